The dump and verify tests each spell out the same sequence of fetching a row, running the tool and checking output, status and messages, and the two copies already differ in the order of their checks. Keep that sequence in one place, with every check retained. When a dump row fails, it should report differing output before a differing status, as verify does.

dump() and verify() are nearly the same function. Both fetch arguments, status, out and errPart, run the tool on the expanded arguments, compare standard output as a whole, compare the status, look for errPart in standard error, and require standard error to be empty when errPart is empty. Two details differ. dump() compares the status first, and it compares run.out with out as it stands, while verify() compares the output first and expands the expected text. A change to how such a row is judged has to be made twice, and the check order shows how easily the copies drift apart.

I move the common body into a private member, checkWholeOutput(), and let both slots call it. verify()'s version is the one to keep, for two reasons. Its expected texts hold "@" marks, so it needs the expansion. Its order also gives the more useful failure, because a QtTest check that fails ends the function, and a differing text says more than a differing number. I leave info() alone: it goes through outputProblem(), which also has a mode that only searches for lines, and folding that in would put a mode switch into a body that is otherwise straight. outputProblem() could do the whole comparison here too, but QCOMPARE already does it directly.

For dump() the expansion makes no difference. It prints steps and no paths, so an expected text such as "0.500000 EV_SYN SYN_REPORT 0 0\n" has no "@" to replace, and expand() returns it unchanged. The comparison is therefore as strict as before. What changes is the report of a row that fails twice. Suppose a row expects status 0 and that line, and the tool returns 2 with empty output. Today dump() stops at the status and reports 2 against 0. With the shared body it stops at the output and reports the empty text against the expected line. The row fails either way. verify() keeps its order and its expansion.

The helper brings one trap. A failing QtTest macro returns only from the function it is written in, so a slot that carried on after calling the helper would run on past a failure. Both slots make the call their only statement, and the comment at the declaration says that it has to come last. QFETCH reads the current row's data by column name, so it works in a function called from the slot, provided that the row's table has the same four columns with the same types. The member must stay outside the private slots section, or QtTest would take it for a test of its own.

The comment that sets verify()'s order apart from the other tests becomes false, so it now names help() and info() as the ones that check the status first. No new row is needed: the existing dump and verify rows exercise the shared body, including its empty errPart branch. A failure's source location now lies in the helper, but QtTest still prints the slot and the row name, so a failing row remains easy to find.

@@ -28,6 +28,10 @@
     // Compares the whole output, or (when whole is false) finds each expected line among its lines.
     // Empty when the output is as expected, else what is wrong: the caller's check stops its test.
     QString outputProblem(const ToolRun& run, const QString& expected, bool whole) const;
+
+    // Runs and checks the current row of dump() or verify(), whose tables have the same columns and
+    // state the whole output. A failing check only returns from here, so a slot must call it last.
+    void checkWholeOutput() const;
 
     // Built once with the test object and shared by all rows of info, dump and verify. Those
     // commands are used here only to read, so the order of the rows does not matter. A row that
@@ -314,19 +318,9 @@
 
 void TestRecordToolRead::dump()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, errPart);
-
-    const ToolRun run = runTool(m_world.expand(arguments));
-    QCOMPARE(run.status, status);
-    // Compared without expansion, since dump prints steps and no paths on standard output.
-    QCOMPARE(run.out, out);
-    QVERIFY2(run.err.contains(m_world.expand(errPart)), qPrintable(run.err));
-    // A row that expects no message expects stderr empty: every text contains "".
-    if (errPart.isEmpty())
-        QCOMPARE(run.err, QString());
+    // dump prints steps and no paths on standard output, so expanding the expected text leaves it
+    // as it is.
+    checkWholeOutput();
 }
 
 // Status 0 means that no error was found, with or without warnings. Status 1 means that at least
@@ -441,14 +435,19 @@
 
 void TestRecordToolRead::verify()
 {
+    checkWholeOutput();
+}
+
+void TestRecordToolRead::checkWholeOutput() const
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, errPart);
 
     const ToolRun run = runTool(m_world.expand(arguments));
-    // The output is compared before the status, unlike in the other tests. The first failing check
-    // ends the row, so a wrong finding shows up as differing text and not just as a wrong number.
+    // The output is compared before the status, unlike in help() and info(). The first failing check
+    // ends the row, so a wrong line shows up as differing text and not just as a wrong number.
     QCOMPARE(run.out, m_world.expand(out));
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(m_world.expand(errPart)), qPrintable(run.err));
